AcquireTrustStore and the code that builds a store look after their resources by hand. The cache mutex is unlocked separately on the failed-rebuild path and on the normal path, and a half-built or replaced X509_STORE is released by an explicit X509_STORE_free. An early return added later, or an allocation that throws under the lock, would leave the mutex locked or leak a store. Outside the fork handlers, please tie both releases to scope and ownership. Callers must see the same results, including null after a failed rebuild, and a forked child must still leave the parent's stores untouched.

The cache owns two kinds of resource, and both are managed the C way. One is g_mutex, which AcquireTrustStore locks near its start and must unlock before every return that follows. The other is the counted reference to an X509_STORE, held as a raw pointer in CachedStore and again as a raw pointer while BuildStore is filling a new store. I find no wrong result in the ordinary paths today. The weakness is that correctness depends on each exit remembering its own cleanup.

The stale branch shows this best. When BuildStore returns a store, the branch frees the old one if there is one, stores the new pointer and copies the file identity. When BuildStore returns null, the else branch unlocks the mutex and returns null. The normal path then has its own unlock at the bottom. So there are two unlock calls for one lock, and the failure case sits in an else after the success case, although it is the one that leaves the function.

There is also a path with no unlock at all. Between the lock and the first unlock the function allocates a std::map and indexes it with operator[], which may allocate a node and copy the key string. If one of those allocations throws std::bad_alloc, the exception leaves the function with g_mutex still held, and the next caller blocks forever. This is unlikely in practice, but a lock that is released by a destructor removes the case without any extra code.

For the mutex I want a small class that locks in its constructor and unlocks in its destructor. std::mutex with std::lock_guard would be the obvious standard choice, but it does not suit this file: AfterForkChild reinitialises g_mutex with pthread_mutex_init, and std::mutex offers no equivalent portable operation. Keeping the pthread mutex and wrapping only its use in AcquireTrustStore leaves the fork protocol as it is. BeforeFork and AfterForkParent must keep their explicit calls, because the lock is taken in one function and released in another, so no scope covers it.

For the stores, std::unique_ptr with a deleter that calls X509_STORE_free expresses exactly what the cache holds, namely one counted reference. BuildStore can then return that owner directly. Its ok flag exists only to funnel two checks into one cleanup block, so with an owning pointer each failed call can simply return null. The order of the OpenSSL calls stays the same: flags, default paths, then the extra file when its path is not empty.

The one place where automatic ownership could do harm is the map itself. After a fork, the child replaces g_cache with a new map and deliberately leaves the parent's copies alone, since another parent thread may have held a lock inside one of them at the fork. Once the entries own their stores, destroying that map would free those stores. So g_cache has to stay a raw pointer that is never deleted, and I want a comment at its declaration saying so, because the next reader may well be tempted to turn it into a smart pointer too. The same choice means no store is freed during static destruction.

AcquireTrustStore itself must keep returning a raw X509_STORE*. The header promises callers their own reference, which they release with X509_STORE_free, and the HTTP retriever uses the function on those terms. The function therefore still calls X509_STORE_up_ref on the cached store and hands out the raw pointer. The owner in the cache keeps its own reference, so the two counts stay independent.

Take a cached extra CA file that is then rewritten with valid certificates, while one caller still holds the old store. The old store's count is 2: one for the cache and one for the caller. Today the branch calls X509_STORE_free explicitly, which brings the count to 1, and then assigns the fresh pointer. With the owning pointer, move assignment puts the fresh store in the entry and frees the previous one, so that count again becomes 1. The fresh store starts at 1 and reaches 2 after X509_STORE_up_ref, both before and after the change.

Now take the same file replaced by one that holds no certificate. X509_STORE_load_file does not return 1, so BuildStore frees the half-built store and gives null. Today the else branch unlocks and returns null, leaving the entry's store and identity fields as they were. In the new form, a null fresh store returns at once, before anything in the entry is touched, and the lock object's destructor unlocks. The result is null in both cases, and the next call still finds the entry stale and tries again.

The order of events at the final return deserves a check. X509_STORE_up_ref has to happen while the mutex is held, otherwise another thread could replace the entry and drop the last reference first. A local lock object is destroyed only after the return value has been computed, so I can take the pointer, raise the count and return, with the unlock coming last. The lock object has to be a named variable, since an unnamed temporary would unlock at the end of its own statement.

Making the entry move-only does not disturb the map. operator[] only needs CachedStore to be default constructible, and a default unique_ptr is null, so the stale test that compares entry.store with nullptr keeps its meaning for a path seen for the first time. The only new headers needed are memory and utility, both from the standard library.

Tests should go through the public function rather than the helpers. Useful ones acquire the same file twice and expect the same pointer, replace the file and expect a usable new store while the old reference remains valid, and replace it with a file without certificates and expect null. The last one should then restore a valid file and acquire again, because that second call would hang if the failure path had left the mutex locked. An acquisition in a forked child would cover the abandoned map.

@@ -12,24 +12,49 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "HttpShare.h"
 
 namespace {
 
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const {
+        X509_STORE_free(store);
+    }
+};
+// Owns one counted reference to a store.
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
 // Identity of the file the store was built from; for the empty path these stay zero.
 struct CachedStore {
-    X509_STORE* store = nullptr;
+    StorePtr store;
     struct timespec mtime {};
     off_t size = 0;
     ino_t inode = 0;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+// A raw pointer on purpose: the map is never deleted, because its entries would free their stores,
+// and after a fork those belong to the parent.
 std::map<std::string, CachedStore>* g_cache = nullptr;
 uint64_t g_generation = 0;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
+
+// Holds g_mutex until the end of the enclosing scope.
+class CacheLock {
+public:
+    CacheLock() {
+        pthread_mutex_lock(&g_mutex);
+    }
+    ~CacheLock() {
+        pthread_mutex_unlock(&g_mutex);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+};
 
 // Holding the mutex across fork means no thread is inside the cache at the fork; the child then
 // reinitialises it.
@@ -47,14 +72,12 @@
 }
 
 // Any load failure frees the half-built store and yields null.
-X509_STORE* BuildStore(const std::string& extraCaFile) {
-    X509_STORE* store = X509_STORE_new();
+StorePtr BuildStore(const std::string& extraCaFile) {
+    StorePtr store(X509_STORE_new());
     if (store == nullptr) return nullptr;
-    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST);
-    bool ok = X509_STORE_set_default_paths(store) == 1;
-    if (ok && !extraCaFile.empty()) ok = X509_STORE_load_file(store, extraCaFile.c_str()) == 1;
-    if (!ok) {
-        X509_STORE_free(store);
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST);
+    if (X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+    if (!extraCaFile.empty() && X509_STORE_load_file(store.get(), extraCaFile.c_str()) != 1) {
         return nullptr;
     }
     return store;
@@ -83,7 +106,7 @@
 
     pthread_once(&g_once, RegisterForkHandlers);
     uint64_t generation = HttpForkGeneration();
-    pthread_mutex_lock(&g_mutex);
+    CacheLock lock;
     if (g_cache == nullptr || g_generation != generation) {
         // A forked child builds its own stores; the parent's copies are left
         // alone (another parent thread may have held their locks at the fork).
@@ -98,21 +121,16 @@
                                            entry.mtime.tv_nsec != st.st_mtim.tv_nsec ||
                                            entry.size != st.st_size || entry.inode != st.st_ino));
     if (stale) {
-        X509_STORE* fresh = BuildStore(extraCaFile);
-        if (fresh != nullptr) {
-            if (entry.store != nullptr) X509_STORE_free(entry.store);
-            entry.store = fresh;
-            entry.mtime = st.st_mtim;
-            entry.size = st.st_size;
-            entry.inode = st.st_ino;
-        } else {
-            // A failed rebuild keeps the old cached store but still returns null.
-            pthread_mutex_unlock(&g_mutex);
-            return nullptr;
-        }
+        StorePtr fresh = BuildStore(extraCaFile);
+        // A failed rebuild keeps the old cached store but still returns null.
+        if (fresh == nullptr) return nullptr;
+        entry.store = std::move(fresh);
+        entry.mtime = st.st_mtim;
+        entry.size = st.st_size;
+        entry.inode = st.st_ino;
     }
-    X509_STORE* store = entry.store;
+    // The caller's own reference, taken while the lock still protects the entry.
+    X509_STORE* store = entry.store.get();
     X509_STORE_up_ref(store);
-    pthread_mutex_unlock(&g_mutex);
     return store;
 }
